Saving a QBE or query answer as ":orders:ans" fails with "Invalid Alias in QBE" when "orders" is the DatabaseName of a desktop TDatabase component, not a configured alias, though datasets accept that name. Such names should resolve to that database's directory, with configured aliases taking precedence.

When an answer table name carries an alias, vxSaveAnswerTable takes the directory from vxGetAlias alone. If that comes back empty, the user sees "Invalid Alias in QBE" and the function returns false. A TDatabase component can also give a directory a name, and a dataset's DatabaseName may be that name. A form can therefore open its tables through the name "orders" and still be unable to keep an answer under it, unless the same name is also entered in the engine's configuration.

I put the lookup in a small helper, AliasDirectory, which asks vxGetAlias first and only then the session's FindDatabase. With this order, a name that already resolves keeps its directory. I could extend vxGetAlias itself, but it is a public function that receives only a name, so it has no dataset and no session to search. Callers also rely on it returning an empty string for an alias the configuration does not know.

Some databases must not match. A temporary TDatabase is one the session makes itself for a name that no component has, so accepting it would make the result depend on which datasets happen to be open. A database on an SQL server has no directory of desktop tables. An empty alias, as in "::ans", must not pick up a component whose DatabaseName was never set. In these three cases the helper returns an empty string, so the existing message still appears. It does the same for a name that neither source knows.

Take a TDatabase named "orders" whose Directory() is "/data/orders", with no configured alias of that name. Today ":orders:ans" leaves directory empty, so the message appears and the result is false. With the helper, directory is "/data/orders" and the save goes on, probably to "/data/orders/ans". If the configuration also has an "orders" alias with the path "/srv/o", directory is "/srv/o" both before and after. A test should pin down both cases, as well as the refusal of an unknown name and of "::ans".

@@ -313,6 +313,20 @@
   return static_cast<long long>(st.st_dev);
 }
 
+// The directory that ":Alias:" names: the configured alias's path, or else the
+// directory of the session's TDatabase component with that DatabaseName; empty
+// when there is neither.
+std::string AliasDirectory(const TDBDataSet* DataSet, const std::string& Alias) {
+  const std::string path = vxGetAlias(Alias);
+  // An empty alias must not match a component whose DatabaseName was never set.
+  if (!path.empty() || Alias.empty()) return path;
+  const TDatabase* database = DataSet->DBSession()->FindDatabase(Alias);
+  // A temporary database comes and goes with the open datasets, and one on an SQL server has no
+  // directory of tables; neither can stand for an alias.
+  if (!database || database->Temporary() || database->IsSQLBased()) return {};
+  return database->Directory();
+}
+
 // The directory a table name lies in: its own, or the database's for a bare name.
 std::string DirectoryOf(const TDBDataSet* DataSet, const std::string& Name) {
   // A name starting with '/' gives its own directory; a bare name lies in the database's
@@ -334,7 +348,8 @@
     const std::size_t colon = rest.find(':');
     const std::string alias = colon == std::string::npos ? rest : rest.substr(0, colon);
     const std::string file = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-    const std::string directory = vxGetAlias(alias);
+    // A configured alias goes before a TDatabase component of the same name.
+    const std::string directory = AliasDirectory(DataSet, alias);
     if (directory.empty()) {
       MessageDlg("Invalid Alias in QBE", mtError, {mbOK}, 0);
       return false;
